The ZRK run tests compare the written ZRM_PATH.DAT with a result built by the conversion routine itself, from old records whose maintenance settings are all 0. If the conversion dropped or misplaced a setting, both sides would be wrong together and the tests would still pass. Please let a test record carry some non-zero settings, and check the written file against values stated in the test: an area's path, security, settings and byte count, the deleted slot, the cut long path, the header record, and the return-control values the conversion fills in. ZRK itself should not change.

The run tests judge the written file with EXPECT_EQ(dat, Converted(old)), and Converted builds its answer by calling tools::ConvertOldAreaRecord on each 1000-byte slice. ZRK probably calls the same routine, so this comparison proves that the records arrive complete and in order, but says little about what is in them. If the routine lost a field, the expected string would lose it too, and the check would still hold.

The fixture makes this weaker still. AddOld writes the slot, the paths, the name and the security, and then fills everything from offset 224 up to 980 with 0. Those bytes hold the duplicate handling, the age limits, the keep count and the exclusion files, which is the part of an area that a sysop would have to type in again if it went missing. Because a fresh AreaPathRecord is also all 0, a forgotten setting and a copied setting look the same in these tests.

Two things are therefore needed: old records with something in the settings, and expectations written as plain values. Either one alone is not enough. Non-zero settings compared only through Converted would still follow any mistake in the routine, and plain values compared with zeros would accept a field that is never copied.

For the fixture I add a small OldSettings struct and pass it to AddOld as a last parameter that defaults to an empty value. I choose five fields so that they are spread over the block and cover different types: NormDupeAction is a byte at 224, NormDupePath a string at 225, TooOldDays a signed word at 722, KeepFiles an unsigned word at 817 and LocalExclArcFile a string at 901. The gaps are still filled with 0, using the same offset arithmetic as the present fill. With the default value the same 757 zero bytes come out, because an empty string field is a 0 length byte followed by 79 zeros, so a call that passes no settings builds the record it builds today.

I considered filling the whole block with one non-zero byte, which would be shorter. It would not catch a field read from the wrong offset, since every offset would hold the same value, and the string lengths would be accidental. Named fields with distinct values make a failure readable as well: the report shows which setting differs and what was expected.

The upload area is the natural record to carry the settings. Today its byte 224 is 0 and its TooOldDays is 0, so a correct conversion and one that skips both give the same output. With the new settings, byte 224 is 2 and TooOldDays is -365, stored as the bytes 0x93 0xFE. The test then expects NormDupeAction() to be 2 and TooOldDays() to be -365, and a conversion that skips either field fails on that exact line. The negative day count is deliberate, because the record layout keeps day counts negated and the sign has to survive.

The long path is the second case worth stating by value. The fixture asks for C:\FILES\ followed by 70 X characters, which is 79 characters, but pstr cuts it to the field's 67. The prefix is 9 characters long, so the written BbsPath has to be that prefix and 58 X characters. At present only the comparison with Converted covers this in the file. The deleted area gets a similar direct check, that its SlotStatus is still area_path::kDeletedSlot, because ZRK must keep such slots for the area numbers to stay the same.

The conversion also writes values that do not come from the old record. An old record ends in 15 bytes of 0x5A that must not be carried over, and the declared result is ReturnAction 0, ReturnDownloads 30000 and zeros from byte 988 to 1499. I put these checks in one helper, ExpectNoReturnControl, and run it on each of the four records. It compares the last 512 bytes with zeros, so a stray 0x5A there fails. I write 30000 as a number and do not use the converter's constant, since a wrong constant should also be noticed.

The header-only test gets a shorter version. The header's security has to be area_path::kHeaderSecurity, and its BbsPath length byte has to be 67. I look at the raw length byte because the path consists of 67 zero characters, and the length is what distinguishes it from an empty string. The same return-control helper applies to this record too.

I keep the comparison with Converted in both tests. It still covers the bytes that I do not name, along with the order of the records, while the new checks tie the most telling fields to fixed values. RecordAt does the slicing through AreaPathRecord::FromBytes, and it runs only after ASSERT_EQ has confirmed the file size, so a short file stops the test before any slice is taken. The screen comparison should be unaffected, as the Converted lines show paths and none of the settings.

@@ -22,8 +22,18 @@
 using test::FakeTerminal;
 using test::TempBoard;
 
-// An old 1000-byte record: the fields a test looks at, the rest 0.
-void AddOld(ByteBuilder& b, std::int32_t slot, const std::string& bbs_path, std::uint16_t security) {
+// The maintenance settings a test can give an old record.
+struct OldSettings {
+  std::uint8_t norm_dupe_action = 0;
+  std::string norm_dupe_path;
+  std::int16_t too_old_days = 0;  // negated
+  std::uint16_t keep_files = 0;
+  std::string local_excl_arc_file;
+};
+
+// An old 1000-byte record: the fields a test looks at, the other settings 0.
+void AddOld(ByteBuilder& b, std::int32_t slot, const std::string& bbs_path, std::uint16_t security,
+            const OldSettings& settings = {}) {
   const std::size_t start = b.size();
   b.le32(static_cast<std::uint32_t>(slot));  // 0   SlotStatus
   b.pstr(bbs_path, 67);                      // 4   BbsPath
@@ -31,7 +41,14 @@
   b.u8(1);                                   // 140 UpdateFilesBbs
   b.pstr("Area " + bbs_path, 80);            // 141 AreaName
   b.le16(security);                          // 222 AreaSecurity
-  b.fill(981 - (b.size() - start));          // 224 .. 980 settings
+  b.u8(settings.norm_dupe_action);           // 224 NormDupeAction
+  b.pstr(settings.norm_dupe_path, 79);       // 225 NormDupePath
+  b.fill(722 - (b.size() - start));          // 305 .. 721 other settings
+  b.le16(static_cast<std::uint16_t>(settings.too_old_days));  // 722 TooOldDays
+  b.fill(817 - (b.size() - start));          // 724 .. 816 other settings
+  b.le16(settings.keep_files);               // 817 KeepFiles
+  b.fill(901 - (b.size() - start));          // 819 .. 900 other settings
+  b.pstr(settings.local_excl_arc_file, 79);  // 901 LocalExclArcFile
   b.le32(4096);                              // 981 StatByteCount
   b.fill(15, 0x5A);                          // 985 not converted
 }
@@ -39,7 +56,9 @@
 ByteBuilder HeaderAndThreeAreas() {
   ByteBuilder b;
   AddOld(b, 0, std::string(67, '\0'), 0xFF57);
-  AddOld(b, 0, "C:\\FILES\\UPLOAD\\", 10);
+  AddOld(b, 0, "C:\\FILES\\UPLOAD\\", 10,
+         {.norm_dupe_action = 2, .norm_dupe_path = "C:\\DUPES\\", .too_old_days = -365,
+          .keep_files = 3, .local_excl_arc_file = "C:\\DB\\NOARC.LST"});
   AddOld(b, 2147483647, "C:\\FILES\\GONE\\", 20);
   AddOld(b, 0, "C:\\FILES\\" + std::string(70, 'X'), 30);  // length cut to 67 in the record
   return b;
@@ -56,6 +75,20 @@
   return out;
 }
 
+// Record n of a written ZRM_PATH.DAT.
+AreaPathRecord RecordAt(const std::string& dat, std::size_t n) {
+  const std::string part = dat.substr(n * area_path::kRecordSize, area_path::kRecordSize);
+  const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+  return AreaPathRecord::FromBytes(bytes);
+}
+
+// What the conversion fills in itself: a return control that never triggers, then zeros.
+void ExpectNoReturnControl(const AreaPathRecord& r) {
+  EXPECT_EQ(r.ReturnAction(), 0);
+  EXPECT_EQ(r.ReturnDownloads(), 30000);
+  EXPECT_EQ(std::string(r.bytes().begin() + 988, r.bytes().end()), std::string(512, '\0'));
+}
+
 TEST(ZrkRun, ConvertsHeaderAndThreeAreasAndShowsTheScreen) {
   TempBoard w{TempBoard::Mapping::kDriveAndCwd};
   const ByteBuilder old = HeaderAndThreeAreas();
@@ -68,6 +101,21 @@
   const std::string dat = w.read("DB/ZRM_PATH.DAT");
   ASSERT_EQ(dat.size(), 4u * 1500u);
   EXPECT_EQ(dat, Converted(old));
+  const AreaPathRecord upload = RecordAt(dat, 1);
+  EXPECT_EQ(upload.BbsPath(), "C:\\FILES\\UPLOAD\\");
+  EXPECT_EQ(upload.AreaSecurity(), 10);
+  EXPECT_EQ(upload.NormDupeAction(), 2);
+  EXPECT_EQ(upload.NormDupePath(), "C:\\DUPES\\");
+  EXPECT_EQ(upload.TooOldDays(), -365);
+  EXPECT_EQ(upload.KeepFiles(), 3);
+  EXPECT_EQ(upload.LocalExclArcFile(), "C:\\DB\\NOARC.LST");
+  EXPECT_EQ(upload.StatByteCount(), 4096);
+  EXPECT_EQ(RecordAt(dat, 2).SlotStatus(), area_path::kDeletedSlot);  // still a free slot
+  EXPECT_EQ(RecordAt(dat, 3).BbsPath(), "C:\\FILES\\" + std::string(58, 'X'));
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNoReturnControl(RecordAt(dat, n));
+  }
   EXPECT_EQ(w.read("DB/ZRM_PATH.OLD"), old.str_bytes());  // never changed
 
   const std::string area3 = "C:\\FILES\\" + std::string(51, 'X');  // first 60 characters
@@ -104,6 +152,10 @@
   EXPECT_EQ(zrk::Run({}), 0);
   const std::string dat = w.read("db/sub/ZRM_PATH.DAT");
   ASSERT_EQ(dat.size(), 1500u);
+  const AreaPathRecord header = RecordAt(dat, 0);
+  EXPECT_EQ(header.AreaSecurity(), area_path::kHeaderSecurity);
+  EXPECT_EQ(header.bytes()[area_path::kBbsPath], 67);  // the length of 67 characters 0
+  ExpectNoReturnControl(header);
   EXPECT_EQ(dat, Converted(old));
   EXPECT_EQ(t.Row(10), "");
   EXPECT_EQ(t.Row(11), "ZRK ended normal !");
